When the StrToInt fuzz target breaks a rule, its report is hard to act on. The input is missing when the values differ, the value involved is missing when one side refuses the text, and a wrong refusal message appears without the right one. Raw bytes also go straight to stderr, where a NUL cuts the text short and control bytes go unseen. Each of the four reports should identify the input readably and give both sides of the disagreement. What counts as a fault must stay the same.

The target holds StrToInt to four rules, and each one passes a detail string to FuzzCheck for the report. Those details are uneven. The two rules about accepting and refusing pass only text, so the report does not say which value StrToInt returned or which value was expected. The value rule passes both numbers but not the text they came from. The message rule passes error.Message() alone, and the reader has to work out what RefusalMessage(text) would have been.

The second weakness is how the bytes reach the terminal. The fuzzer supplies arbitrary bytes, and FuzzFail prints the detail with a precision-limited %s, which stops at the first NUL. Suppose StrToInt wrongly accepted the three bytes '1', '2', NUL and returned 12. Today the detail prints as 12, which looks like a perfectly good integer text and hides the very byte that matters. With the bytes escaped and the value added, the same fault prints as "12\x00" read as 12.

The message rule suffers most, because its whole point is that NUL bytes survive in the message. If the text were '1' followed by NUL and the message were cut at the NUL, error.Message() would hold only a quote and the digit 1. The present report prints exactly those two characters, and it would print the same two for the correct message, so it cannot show what went wrong. Showing both messages escaped gives "'1" instead of "'1\x00' is not a valid integer value", and the lost tail is obvious.

I put the escaping into one small helper, Escaped, in the anonymous namespace. Bytes from 0x20 to 0x7E stay as they are, a double quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The surrounding quotes make leading and trailing spaces visible, which matters because leading spaces are part of the integer text rules. Doubling the backslash keeps a typed \x00 distinct from a real NUL. The digit count is fixed at two, so a reader can always tell where an escape ends, although a C++ literal would read on into following hex digits. The cast to unsigned char is needed because char may be signed, and a byte such as 0xFF must not become a negative index.

FuzzCheck takes its detail as an ordinary argument, so the string is built even when the rule holds. Escaping the whole input on every run would slow the fuzzer for nothing. The refused-text rule also cannot mention *expected in an eager argument, since expected is empty in the normal refusal case. I therefore test each condition with an if and call FuzzFail directly, which is what FuzzCheck does when a rule is broken. FuzzFail never returns, so the value comparison still dereferences expected only after it is known to hold a value. The temporary strings live until the call ends, so the string_view parameter is safe.

The conditions are the same four, negated, in the same order and with the same rule texts, so no input changes its verdict. Only the detail line differs, and anything that parses that line would have to follow; I know of nothing that does. To verify the reports, I would temporarily make StrToInt misbehave in each of the four ways. If it read $FF as 254, the detail should change from 254 instead of 255 to "$FF" read as 254 instead of 255.

@@ -1,6 +1,8 @@
 // Fuzzes StrToInt on arbitrary bytes: it must return the value that a second, independent
 // statement of the integer text rules gives, or throw EConvertError with the exact message when
 // that statement refuses the text. Anything else (another exception, a crash) is a fault.
+// A broken rule is reported with both sides of the disagreement and the bytes escaped, so that
+// the input can be read off the report.
 #include "fuzz_check.h"
 #include "platform/runtime/run_errors.h"
 #include "platform/runtime/str_to_int.h"
@@ -39,6 +41,24 @@
     return std::nullopt;
 }
 
+// The bytes in double quotes, as a report can show them: a double quote or a backslash gets a
+// backslash in front, and a byte outside printable ASCII becomes \xNN.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +66,20 @@
     const std::optional<std::int32_t> expected = AcceptedValue(text);
     try {
         const std::int32_t value = StrToInt(text);
-        FuzzCheck(expected.has_value(), "StrToInt accepted a text the rules refuse", text);
-        FuzzCheck(value == *expected, "StrToInt read a different value",
-                  std::to_string(value) + " instead of " + std::to_string(*expected));
+        if (!expected.has_value())
+            FuzzFail("StrToInt accepted a text the rules refuse",
+                     Escaped(text) + " read as " + std::to_string(value));
+        if (value != *expected)
+            FuzzFail("StrToInt read a different value",
+                     Escaped(text) + " read as " + std::to_string(value) + " instead of " +
+                         std::to_string(*expected));
     } catch (const EConvertError& error) {
-        FuzzCheck(!expected.has_value(), "StrToInt refused a text the rules accept", text);
-        FuzzCheck(error.Message() == RefusalMessage(text),
-                  "the refusal does not carry the exact message", error.Message());
+        if (expected.has_value())
+            FuzzFail("StrToInt refused a text the rules accept",
+                     Escaped(text) + " should read as " + std::to_string(*expected));
+        if (error.Message() != RefusalMessage(text))
+            FuzzFail("the refusal does not carry the exact message",
+                     Escaped(error.Message()) + " instead of " + Escaped(RefusalMessage(text)));
     }
     return 0;
 }
